When a window or a drawing step of the edit session fails, the program says nothing. A storyboard that cannot be created, a preview pane without its timer, or a cell that cannot be allocated shows up only as something missing on screen, with no hint of the cause. Please have these failures described on standard error, with the details needed to tell them apart. Storyboards repaint often, so a fault that persists from one paint to the next must not flood the output. A host that passes no window is not a failure and should stay silent. Return values and drawing stay as they are.

The present code discards what its calls tell it. In `PaneProc`, the result of `SetTimer` is ignored. `MakeChild` returns whatever `CreateWindowExW` gives, null included, and says nothing. `PaintStoryboard` skips a cell when `mallocFrame` fails and never looks at the status that the drawing objects keep. Each of these leaves a visible gap and no explanation.

The worst case is in `EditWindows::Create`. It returns null only when both `pane_` and `storyboard_` are null. If the pane is made and the storyboard is not, the caller gets a usable object with one window missing. `Create` is called from the session with the host's two windows, and the later calls test only the object pointer, so nothing there distinguishes a half-made pair from a complete one.

I considered changing `Create` to return null when only one window fails, but a session with just a preview is legitimate and a partial result is still useful. The need is to make the cause known, so I keep the results and write a line where the failure is first seen. Standard error is enough for that: `std::fprintf` comes from the standard library and needs nothing from other files.

In `MakeChild`, the null-parent test stays first and stays silent, because the host may pass no window on purpose. Only a null answer from `CreateWindowExW` produces a message. It names the window through a new `label` parameter, since the class names are `char16_t` strings and do not go straight into a narrow format. It also gives the size, whether `IsWindow` still accepts the parent, and whether the class registration succeeded.

The registration result needs care. `RegisterClassW` answers 0 for every session after the first, because the name already exists, so reporting that alone would raise a false alarm on each later session. I therefore keep the answer in `registered` and mention it only in the message about a window that could not be made. There it is one clue among others, and the wording says "answered 0" rather than claiming a refusal.

Take a storyboard host that is alive and 640 by 90, and suppose its child window cannot be created in a later session. Today `MakeChild` returns null and standard error stays empty. With the new lines it still returns null, but writes "motiondef: cannot make the storyboard window: host alive, size 640 x 90, class registration answered 0". Had the parent been destroyed already, the same line would say "host gone", which points to a quite different mistake in the host.

The timer is simpler. The pane relies on `kFollowTimer` to follow the size of its host, so if `SetTimer` fails, the pane keeps the size it was created with. I take a 0 answer as failure, which is the usual meaning of that return value and probably holds in this window layer too. The message goes out once per pane, because `WM_CREATE` arrives once. I leave the `WM_TIMER` branch alone, since anything written there could repeat on each tick.

Painting needs more thought, because one cause can fail in every cell and in every repaint. I collect the first fault of a paint in a small `PaintFault` value, and `ReportPaint` compares it with the last one written for the same window. An identical fault is not written again. A paint without a fault clears that memory, so a problem that goes away and comes back is reported a second time.

Suppose `mallocFrame` fails for item 2 in two consecutive paints. Today both paints leave the cell without its picture and write nothing. With the new lines the picture is still missing, but the first paint writes "motiondef: storyboard paint: cannot allocate the cell for item 2 (status 0)" and the second writes nothing. The status is 0 because `mallocFrame` returns only a bool and the drawing layer has no code to give. If the third paint succeeds and the fourth fails in the same way, the line appears once more.

For the drawing calls I rely on the way the Gdiplus classes keep their last failure until `GetLastStatus` is called. One read of `g` after the loop therefore covers the drawing made through it, without a test after each call. The cost is that this message names no item. A bitmap that cannot be built over the cell would also make the following `DrawImage` fail, so I check `picture` first and keep that earlier fault, which does carry the item. A null result from `win32::GraphicsOf` gets its own text in the new `else` branch.

The report is written after `EndPaint`, so the paint is complete before any output. The remembered window and fault are plain static variables, which is safe because painting happens on the GUI thread. There is only one such memory for the process, so two storyboards that both fail and repaint in turn would each be reported again. I accept that, since a table of windows would be more machinery than this case deserves. Window handles carry a generation number, so a new storyboard is not mistaken for an old one.

A test should pin down that a null host writes nothing, that a storyboard whose host was already destroyed produces one line naming the storyboard, and that the other window is still created and returned. For painting, two consecutive paints with the same fault should give one line, and a clean paint in between should give two. A successful session should leave standard error untouched, including the second session in a process, where the class registration answers 0. Forcing `mallocFrame` to fail probably needs a substitute for it in the test build, so that case may have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "MotionEdit.h"
 #include "VideoFrame.h"
@@ -57,7 +58,9 @@
   switch (msg) {
     case WM_CREATE:
       KeepUserData(hwnd, lParam);
-      SetTimer(hwnd, kFollowTimer, kFollowPeriodMs, nullptr);
+      // Without the timer the pane still works, but it no longer follows its host's size.
+      if (!SetTimer(hwnd, kFollowTimer, kFollowPeriodMs, nullptr))
+        std::fprintf(stderr, "motiondef: preview pane: no follow timer, the pane keeps its first size\n");
       return 0;
     case WM_TIMER: {
       // The pane covers the host's preview window, whatever its size.
@@ -122,7 +125,45 @@
   g.DrawLine(&pen, x1 - 6, y + 5, x1, y);
 }
 
+// The first thing that went wrong in one paint of a storyboard. Later faults of the same paint are
+// dropped, since they mostly follow from the first.
+struct PaintFault {
+  const char* what = nullptr;  // null while nothing went wrong
+  int item = -1;               // -1 when the fault belongs to no single item
+  Gdiplus::Status status = Gdiplus::Ok;  // Ok when the drawing layer gave no status
+
+  void Note(const char* text, int atItem, Gdiplus::Status withStatus = Gdiplus::Ok) {
+    if (what) return;
+    what = text;
+    item = atItem;
+    status = withStatus;
+  }
+  void Check(const char* text, int atItem, Gdiplus::Status result) {
+    if (result != Gdiplus::Ok) Note(text, atItem, result);
+  }
+  bool operator==(const PaintFault&) const = default;
+};
+
+// A lasting fault comes back with every repaint, so it is written only when it differs from the
+// last one written for the window. GUI thread only, as painting is.
+void ReportPaint(HWND hwnd, const PaintFault& fault) {
+  static HWND lastWindow = nullptr;
+  static PaintFault last;
+  if (!fault.what) {
+    // After a clean paint the same fault is news again.
+    if (hwnd == lastWindow) lastWindow = nullptr;
+    return;
+  }
+  if (hwnd == lastWindow && fault == last) return;
+  lastWindow = hwnd;
+  last = fault;
+  char where[32] = "";
+  if (fault.item >= 0) std::snprintf(where, sizeof(where), " for item %d", fault.item);
+  std::fprintf(stderr, "motiondef: storyboard paint: %s%s (status %d)\n", fault.what, where, int(fault.status));
+}
+
 void PaintStoryboard(HWND hwnd, EditWindows& w) {
+  PaintFault fault;
   PAINTSTRUCT ps{};
   // BeginPaint also validates the update region, so it and EndPaint run even when there is no
   // graphics object to draw with.
@@ -146,8 +187,11 @@
           // The bitmap refers to the cell's pixels without copying them, so it has to be drawn
           // before freeFrame.
           Gdiplus::Bitmap picture(cw, ch, cell.pitch, Gdiplus::PixelFormat32bppARGB, cell.bits);
+          fault.Check("cannot make a bitmap over the cell", i, picture.GetLastStatus());
           g.DrawImage(&picture, int(r.left), int(r.top));
           freeFrame(cell);
+        } else {
+          fault.Note("cannot allocate the cell", i);
         }
       } else {
         DrawArrow(g, r);
@@ -158,8 +202,13 @@
       // right and bottom, and leaves the picture uncovered.
       g.DrawRectangle(&rim, int(r.left) - 2, int(r.top) - 2, cw + 3, ch + 3);
     }
+    // The graphics keeps its last failure, so one read here covers all the drawing above.
+    fault.Check("a drawing call failed", -1, g.GetLastStatus());
+  } else {
+    fault.Note("no graphics for the device context", -1);
   }
   EndPaint(hwnd, &ps);
+  ReportPaint(hwnd, fault);
 }
 
 LRESULT StoryboardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,17 +242,26 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeChild(const char16_t* className, WNDPROC proc, HWND parent, EditWindows* owner) {
+// The label names the window in the message written when it cannot be made. A missing parent is
+// the host's choice and is not reported.
+HWND MakeChild(const char16_t* className, const char* label, WNDPROC proc, HWND parent, EditWindows* owner) {
   if (!parent) return nullptr;
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
-  RegisterClassW(&wc);  // fails harmlessly once registered
+  // Fails harmlessly once registered, so the answer is mentioned only if the window is not made.
+  const bool registered = RegisterClassW(&wc) != 0;
   const Extent size = ClientSize(parent);
   // The owner travels as the creation parameter, which KeepUserData picks up during WM_CREATE,
   // before this call returns.
-  return CreateWindowExW(0, className, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, parent, nullptr,
-                         nullptr, owner);
+  const HWND child = CreateWindowExW(0, className, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, parent,
+                                     nullptr, nullptr, owner);
+  if (!child) {
+    std::fprintf(stderr, "motiondef: cannot make the %s window: host %s, size %d x %d, class registration %s\n",
+                 label, IsWindow(parent) ? "alive" : "gone", size.cx, size.cy,
+                 registered ? "succeeded" : "answered 0");
+  }
+  return child;
 }
 
 }  // namespace
@@ -239,8 +297,8 @@
   if (!preview && !storyboard) return nullptr;
   // Allocated before the windows, since they store its address while being created.
   std::unique_ptr<EditWindows> w(new EditWindows(session));
-  w->pane_ = MakeChild(kPaneClass, PaneProc, preview, w.get());
-  w->storyboard_ = MakeChild(kStoryboardClass, StoryboardProc, storyboard, w.get());
+  w->pane_ = MakeChild(kPaneClass, "preview pane", PaneProc, preview, w.get());
+  w->storyboard_ = MakeChild(kStoryboardClass, "storyboard", StoryboardProc, storyboard, w.get());
   if (!w->pane_ && !w->storyboard_) return nullptr;
   return w;
 }
